An SVG plot carries the trace's title inside the file, but a PNG plot carries no title: once it is renamed or mailed on, only the picture itself says what it shows. Neither format records which stretch of the trace was drawn, although a plot can be of a chosen view. Please give PNG plots the title as embedded text. Waveform plots, in both PNG and SVG, should also carry a short description: which samples are shown, out of how many, and their seconds after the reference time where the header gives usable times. The drawing itself must not change.

`EncodePlot` receives a `title` for either format, but only the SVG branch uses it, through `generator.setTitle`. The PNG branch draws into a `QImage`, saves it and returns, so the title is dropped without a word. A caller that passes "COLA.LHZ" gets a titled file with `PlotFormat::Svg` and an untitled one with `PlotFormat::Png`, although the call is otherwise the same.

The second gap is in `RenderTracePlot`. It settles which `TraceView` is drawn, either the one it was given or the whole trace, and then hands `EncodePlot` only `trace.title`. The view reaches the drawing through the lambda and nothing else. Two plots of different stretches of one trace therefore carry the same embedded title, and a script that sorts plot files has to read the pixels of the time axis to tell them apart.

Both formats have a place for this. PNG has text entries with the registered keywords Title and Description, and `QImage::setText` stores such texts on the image, from where Qt's PNG writer takes them. `QSvgGenerator` has `setDescription` beside the `setTitle` that is already called. No new dependency is needed and no file has to be patched after it is encoded.

The signature of `EncodePlot` has to stay as it is, because it is public and the spectrogram plot calls it with a format, a size, a title and a drawing function. I therefore let the encoding work on a small pair of texts in an internal function, `EncodeWithTexts`, and keep `EncodePlot` as the entry that supplies a title and no description. `RenderTracePlot` calls the internal function directly with both texts. The spectrogram plot thus gains the PNG title without any change on its side.

One alternative is to append the range of samples to the title. That would change the SVG title which people and tests can already read, and it would mix a name with a measurement. Keeping the two texts apart leaves the SVG title exactly what it is now. Another alternative is to set the PNG texts in `RenderTracePlot` after encoding, but by then it holds only bytes, and it would have to decode and encode the image a second time.

For the samples in view I want the rule the envelope code already states: a view covers [first, first + span), and `ColumnBoundary` gives the first sample of a column, clamped to the trace. Over a drawing one column wide, the boundaries of columns 0 and 1 are exactly the start and the end of the view. Using that function avoids a second rounding rule in this file that could drift from the one that decides which samples a column covers.

Take a trace of 5000 samples with `B` 10 and `DELTA` 0.5, and a view with `first` 999.5 and `span` 1000. The boundaries are 1000 and 2000, so the samples in view have the indices 1000 to 1999. Today the PNG says nothing of this and the SVG says only the title. With the new code both describe themselves as "Samples 1001 to 2000 of 5000, 510.000 to 1009.500 seconds after the reference time". The whole trace gives "Samples 1 to 5000 of 5000, 10.000 to 2509.500 seconds after the reference time".

I count the samples from 1 in this text, because "1 to 5000 of 5000" is what a person expects to read, whereas "0 to 4999 of 5000" invites a question. The exclusive end boundary is then also the number of the last sample shown, so only the start needs one added. The seconds still come from the zero-based indices, since the first sample stands at `B`.

The times need care, because SAC headers can leave fields undefined. An undefined `DELTA` is -12345 and fails the test for a positive value, and the finiteness test rejects an infinite one. `B` can properly be negative, so for it I compare with `sac::kUndefined` and also require a finite number. When either field is unusable, the description stops after the sample counts. In the example with `B` undefined it would read "Samples 1001 to 2000 of 5000", which is still true, instead of giving times near minus twelve thousand seconds.

I print the seconds with `QString::number` in fixed notation with three decimals. It does not follow the locale, so the decimal separator is a point everywhere, and the rounding hides the small error of a single precision `DELTA` such as 0.01. I leave the reference time itself out of the text: `RefTimeText` drops the milliseconds of `NZMSEC`, and an embedded time that is silently up to a second off would be worse than none.

A view that covers no sample, for instance one that lies wholly past the end of the trace, gives two equal boundaries. A range such as "5001 to 5000" would be nonsense, so the description is empty in that case. An empty text is simply not set: the PNG gets no entry for it, and the SVG generator keeps whatever description it has by default. The same rule keeps the description of SVG files made through `EncodePlot` as it is today.

The order of steps in the PNG branch matters a little. The texts go onto the image after the block that scopes the painter, so nothing touches the image's data while a painter is active on it, and before `image.save`, which is when the writer reads them. Drawing happens before any text is set, so the pixels cannot depend on them. The size check in `RenderTracePlot` still comes first, so an impossible size is refused before a description is worked out.

The visible consequence for callers is that PNG bytes differ from those of today by the text entries. Anything that compares decoded images sees no difference, and a comparison of a written file with freshly rendered bytes still holds, because the texts depend only on the trace and the view. A comparison with PNG bytes stored earlier would fail; I think that is unlikely here, since encoded bytes can change with the library too, but it is worth a check.

A test should decode a PNG from `RenderTracePlot` and compare `text("Title")` with the trace's title, then check `text("Description")` for the whole trace and for a view with a fractional start, as in the example above. It should cover a header with `B` undefined, where the seconds must be missing, and a view past the last sample, where the description must be empty. For SVG it should read the `desc` element and confirm that `title` is unchanged. A direct `EncodePlot` call as PNG should show the title and no description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plot/plot_output.h"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -35,10 +37,61 @@
     CheckSize(size);
 }
 
-// The encoder writes into `bytes` through the QBuffer, so the array holds the whole file by the
-// time it is returned.
-QByteArray EncodePlot(PlotFormat format, QSize size, const std::string& title,
-                      const std::function<void(QPainter&)>& draw) {
+namespace {
+
+// What a plot file says of itself beside the drawing. An empty text is left out of the file.
+struct PlotTexts {
+    QString title;
+    QString description;
+};
+
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stores `texts` in `image` under the keywords the PNG specification registers for them.
+void SetPngTexts(QImage& image, const PlotTexts& texts) {
+    if (!texts.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), texts.title);
+    }
+    if (!texts.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
+}
+
+// The stretch of `trace` that `view` covers, in words: its samples, counted from 1, and their
+// seconds after the reference time when the header has a usable B and DELTA. Empty when the view
+// covers no sample.
+QString DescribeView(const PlotTrace& trace, const trace::TraceView& view) {
+    const std::size_t count = trace.samples.Count();
+    // In a drawing one column wide, column 0 covers exactly the samples of the whole view.
+    const std::size_t first = trace::ColumnBoundary(view, 1, 0, count);
+    const std::size_t end = trace::ColumnBoundary(view, 1, 1, count);
+    if (first >= end) {
+        return QString();
+    }
+    // `end` is one past the last index, which makes it the last sample's number counted from 1.
+    QString text =
+        QStringLiteral("Samples %1 to %2 of %3").arg(first + 1).arg(end).arg(count);
+    const double begin = trace.info.B;
+    const double step = trace.info.DELTA;
+    // An undefined DELTA is negative, so the test for a positive one refuses it too.
+    const bool has_times = trace.info.B != sac::kUndefined && std::isfinite(begin) &&
+                           std::isfinite(step) && step > 0;
+    if (has_times) {
+        const double first_seconds = begin + static_cast<double>(first) * step;
+        const double last_seconds = begin + static_cast<double>(end - 1) * step;
+        text += QStringLiteral(", %1 to %2 seconds after the reference time")
+                    .arg(QString::number(first_seconds, 'f', 3),
+                         QString::number(last_seconds, 'f', 3));
+    }
+    return text;
+}
+
+// EncodePlot with a description beside the title. The encoder writes into `bytes` through the
+// QBuffer, so the array holds the whole file by the time it is returned.
+QByteArray EncodeWithTexts(PlotFormat format, QSize size, const PlotTexts& texts,
+                           const std::function<void(QPainter&)>& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,6 +109,8 @@
             QPainter painter(&image);
             draw(painter);
         }
+        // The PNG writer takes the texts from the image, so they are set before it is saved.
+        SetPngTexts(image, texts);
         if (!image.save(&buffer, "PNG")) {
             throw UserError("The plot could not be encoded as PNG.");
         }
@@ -67,7 +122,11 @@
     // PNG.
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    generator.setTitle(texts.title);
+    // Without a description of ours the generator keeps its default.
+    if (!texts.description.isEmpty()) {
+        generator.setDescription(texts.description);
+    }
     QPainter painter;
     if (!painter.begin(&generator)) {
         throw UserError("The plot could not be written as SVG.");
@@ -77,6 +136,14 @@
     // incomplete file.
     painter.end();
     return bytes;
+}
+
+}  // namespace
+
+// Both formats carry the title. What `draw` shows is not known here, so there is no description.
+QByteArray EncodePlot(PlotFormat format, QSize size, const std::string& title,
+                      const std::function<void(QPainter&)>& draw) {
+    return EncodeWithTexts(format, size, PlotTexts{FromUtf8(title), QString()}, draw);
 }
 
 void WritePlotFile(const std::filesystem::path& path, const QByteArray& bytes) {
@@ -105,10 +172,12 @@
     CheckSize(size);
     // Without a view, the view of all the trace's samples is built from its sample count.
     const trace::TraceView shown = view ? *view : trace::WholeTraceView(trace.samples.Count());
-    // The lambda captures by reference; EncodePlot calls it before it returns, while `trace`,
+    const PlotTexts texts{FromUtf8(trace.title), DescribeView(trace, shown)};
+    // The lambda captures by reference; EncodeWithTexts calls it before it returns, while `trace`,
     // `size` and `shown` are still alive.
-    return EncodePlot(format, size, trace.title,
-                      [&](QPainter& painter) { DrawTrace(painter, size, trace, shown); });
+    return EncodeWithTexts(format, size, texts, [&](QPainter& painter) {
+        DrawTrace(painter, size, trace, shown);
+    });
 }
 
 void WriteTracePlot(const std::filesystem::path& path, const PlotTrace& trace, PlotFormat format,
